The lavapipe comparison of structurizer skeletons does not notice a skeleton that keeps running after the evaluator's last block. It should fail in that case, and also when the skeleton reads a different number of conditions, so that a wrong exit cannot pass as the same path.

The lavapipe test fills the log buffer with 0xFFFFFFFF and makes it 16 words longer than expected_log. After the run it shrinks the buffer back to expected_log.size() before comparing. A skeleton that stops early is caught, because the missing entries still hold 0xFFFFFFFF. A skeleton that carries on is not, because the resize throws away the words that would show it. On N::Return, EmitSkeleton only emits OpReturn, so the log also says nothing about where the run ended or how much of the tape it read.

I want the return itself to leave a trace. On N::Return the skeleton stores the value of tape_pos at the current log position, and the test then compares the whole buffer: the block numbers, the tape length, and 16 words that must still be 0xFFFFFFFF. Dropping the resize and checking only the filler words would catch an overrun, but it would not check how many conditions were read. The count needs no separate marker value. If a stray block number happens to equal the tape length, the log still has an extra entry after it, and the comparison fails on the filler.

Take an expected path of blocks 0 and 1 with an empty tape, and a faulty skeleton that continues into block 2 and then returns. Today the log 0, 1, 2 is cut to 0, 1 and passes. With the new check the expected words are 0, 1, 0 and then filler, while the log holds 0, 1, 2 followed by the count, so it fails. For a correct run through blocks 0 and 2 with one decision, the log reads 0, 2, 1 and then filler, which matches.

The added load and store sit in the block that the return ends, so the control flow of the skeleton does not change and the validation test keeps checking the same shapes. The comment on EmitSkeleton has to mention the extra word. One limit needs care: the evaluator caps its trace at 4096 blocks, so a longer run would now fail where its prefix passed before. The corpus programs are probably far shorter, but that still has to be checked.

@@ -231,6 +231,7 @@
 
 /// The control flow of a structured program as a compute shader: each block appends its number
 /// to a log buffer (binding 1); each condition is the next word of a tape buffer (binding 0).
+/// The return appends the number of conditions read, so the log also tells where the run ended.
 std::vector<u32> EmitSkeleton(const Program& program) {
     ComputeKernel k{2, 1};
     auto& m = k.m;
@@ -289,9 +290,12 @@
             m.OpBranchConditional(next_tape(), labels.at(node.data.break_node.merge),
                                   labels.at(node.data.break_node.skip));
             break;
-        case N::Return:
+        case N::Return: {
+            const Id pos = m.OpLoad(k.u32_t, log_pos);
+            k.Store(1, pos, m.OpLoad(k.u32_t, tape_pos));
             m.OpReturn();
             break;
+        }
         case N::Unreachable:
             m.OpUnreachable();
             break;
@@ -376,10 +380,13 @@
         std::vector<std::vector<u32>> buffers(2);
         buffers[0] = tape;
         buffers[0].resize(tape.size() + 1);
-        buffers[1].assign(expected_log.size() + 16, 0xFFFFFFFFu);
+        // Behind the blocks comes the number of conditions read; the words after it stay
+        // untouched, or the skeleton ran on where the evaluator had ended.
+        expected_log.push_back(static_cast<u32>(tape.size()));
+        expected_log.resize(expected_log.size() + 16, 0xFFFFFFFFu);
+        buffers[1].assign(expected_log.size(), 0xFFFFFFFFu);
         std::string error;
         ASSERT_TRUE(rig->Run(EmitSkeleton(p->program), buffers, 1, {}, &error)) << error;
-        buffers[1].resize(expected_log.size());
         EXPECT_EQ(buffers[1], expected_log) << "seed " << seed;
     }
 }
